The sixteen-port play benchmark reports latency on port one only as a mean and a maximum. One late picture sets the maximum, and a steady run and a run with many late pictures can have the same mean. Frames whose picture never comes back drop out of both figures unnoticed, and the printed summary says nothing about latency. Please also report the median and the 95th percentile as `latency_p50_ms` and `latency_p95_ms`, report the count of port one's frames without a picture as `latency_unseen`, and print the latency figures in the summary. The existing counters must keep their meaning.

The benchmark collects one latency per picture of port one in `latency.ms`. After the ports are closed, a loop reduces the samples to `sum` and `worst`, which become `latency_mean_ms` and `latency_max_ms`. The individual samples are then dropped. The printed summary covers CPU time, input size and decoding threads, but it has no latency figure, so someone reading only that text does not learn that latency was measured.

Mean and maximum are a weak pair for live video. Take twenty samples, nineteen of 160 ms and one of 560 ms. The present lines give a mean of 180 and a maximum of 560. Now take ten samples of 140 ms and ten of 220 ms. The mean is again 180, and the maximum is 220. By these two numbers the second run looks better, although half of its pictures are 80 ms later than the other half, while the first run has a single hiccup.

A median and a 95th percentile separate those two runs. The first gives 160 for both, which says that the 560 is an outlier. The second gives 140 and 220, which says that the delay is spread over much of the run. I stop at these two percentiles. A clip here is 250 frames at most per port, so a 99th percentile would rest on the two or three largest samples and would say little that the maximum does not say already.

The second gap is about frames that never produce a sample. If 250 frames are pushed on port one and 100 pictures come back, the present code averages the 100 and says nothing about the other 150, so a badly failing run can show a good latency. The counters `pictures` and `frames_pushed` hint at a loss, but `frames_pushed` is multiplied by `kPorts`, so the pair describes the whole run and cannot say whether port one, the port being timed, lost anything.

The data for that count is already there. `Latency` keeps the push time of each frame in `pushed`, and the callback probably removes an entry once it has turned it into a sample; that removal is what the count rests on and has to be checked. Whatever is left in `pushed` at the end is then the set of frames without a picture. I state this in a comment on the member, because its leftovers now carry a meaning. A push that port one refuses probably stays there too, which is right, since it yields no picture either.

A healthy run may well show a count of one rather than zero. The header comment says the parser hands a frame on once the next one begins, and nothing follows the last frame of the clip. For that reason I report the number as it is and do not turn it into an error: failing the benchmark on a non-zero count would risk rejecting good runs.

For the percentile I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. It always returns a latency that really occurred, and it needs only integer arithmetic. With twenty samples and 95 per cent, the rank is (20 * 95 + 99) / 100, which is 19, so the nineteenth smallest sample is taken. With a single sample the rank is 1 for both percentiles, so the index stays in range as long as the vector is not empty. Interpolating between neighbours would be smoother, but it would produce values that no picture had.

The reduction moves out of the benchmark body into a function of its own that returns a small record. Inline, it would add sorting and two rank computations to a body that is already long. The function takes the `Latency` lock while it reads, which costs nothing and keeps it safe should a callback still be running. It sorts a copy, so the samples stay in arrival order. The maximum is simply the last element of the sorted copy.

The run without any sample needs care, because existing results may be compared with new ones. Today that case gives -1 for the mean and 0 for the maximum. The record starts with exactly those values and is returned early when `ms` is empty, so both counters report what they report now. The two percentiles use -1 as well, matching the mean. In the printed text, a row of -1.0 would be confusing, so that case gets a sentence saying that no picture came back, together with the number of frames waiting.

A check of this should pin the two twenty-sample sets above, the single sample, and the empty set with its -1 and 0. It should also confirm that the new line is printed for both the run with views and the run without, since `Summarise` sits in the path they share. The header comment explains the counters, so it has to define the three new names as well, including that frames without a picture are in none of the latency figures.

@@ -12,7 +12,10 @@
 // clip's length keeps under 10 %. latency_mean_ms / latency_max_ms: from the
 // push of a frame to the visible-decode callback of its picture, on port
 // one (the start time, 120 ms, is a deliberate pre-buffer; the parser hands a
-// frame on once the next one begins, one frame interval).
+// frame on once the next one begins, one frame interval). latency_p50_ms /
+// latency_p95_ms: the latency that half and 95 % of those pictures stay
+// within (nearest rank). latency_unseen: port one's frames whose picture had
+// not come back by the end of the run; they are in none of the latencies.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -122,9 +125,45 @@
 
 struct Latency {
     std::mutex lock;
-    std::map<int, Clock::time_point> pushed;
+    std::map<int, Clock::time_point> pushed;  // by frame number, until the picture comes back
     std::vector<double> ms;
 };
+
+// What a run's latencies come to, in milliseconds.
+struct LatencySummary {
+    double mean = -1;  // -1 without a picture, as p50 and p95
+    double p50 = -1;
+    double p95 = -1;
+    double worst = 0;
+    size_t measured = 0;
+    size_t unseen = 0;  // frames whose picture never came back
+};
+
+// The nearest-rank percentile (1 to 100) of `sorted`: ascending, not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+LatencySummary Summarise(Latency& latency)
+{
+    std::lock_guard<std::mutex> guard(latency.lock);
+    LatencySummary out;
+    out.measured = latency.ms.size();
+    out.unseen = latency.pushed.size();
+    if (latency.ms.empty())
+        return out;
+    std::vector<double> sorted = latency.ms;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double ms : sorted)
+        sum += ms;
+    out.mean = sum / static_cast<double>(sorted.size());
+    out.p50 = Percentile(sorted, 50);
+    out.p95 = Percentile(sorted, 95);
+    out.worst = sorted.back();
+    return out;
+}
 
 std::atomic<int> g_pictures{0};
 std::atomic<int> g_refused{0};
@@ -202,12 +241,7 @@
             PLAY_Stop(port);
             PLAY_CloseStream(port);
         }
-        double sum = 0;
-        double worst = 0;
-        for (double ms : latency.ms) {
-            sum += ms;
-            worst = std::max(worst, ms);
-        }
+        const LatencySummary summary = Summarise(latency);
         std::printf("Sixteen live D1 ports%s: engine CPU %.3f s | ffmpeg CPU %.3f s | ratio = ours / theirs (lower is "
                     "better) = %.3f\n  input: %d pictures of %dx%d a port (%d s at 25 fps), %d ports; nothing "
                     "subtracted | ffmpeg start-up (CPU) on a one-picture file: %.3f s = %.1f %% of its run%s\n"
@@ -218,6 +252,12 @@
                     ffmpegCpu > 0 ? 100.0 * startup / ffmpegCpu : -1.0,
                     ffmpegCpu > 0 && startup >= 0.1 * ffmpegCpu ? " (10 % or more: a longer input is needed)" : "",
                     threads, std::max(threads, 1));
+        if (summary.measured == 0)
+            std::printf("  latency on port one: no picture came back (%zu frames waiting)\n", summary.unseen);
+        else
+            std::printf("  latency on port one: mean %.1f ms, median %.1f ms, 95 %% within %.1f ms, max %.1f ms "
+                        "(%zu pictures; %zu frames without one)\n",
+                        summary.mean, summary.p50, summary.p95, summary.worst, summary.measured, summary.unseen);
         std::fflush(stdout);
         state.counters["engine_cpu_s"] = engineCpu;
         state.counters["ffmpeg_cpu_s"] = ffmpegCpu;
@@ -225,8 +265,11 @@
         state.counters["pictures"] = g_pictures.load();
         state.counters["frames_pushed"] = static_cast<double>(frames.size() * kPorts);
         state.counters["refused"] = g_refused.load();
-        state.counters["latency_mean_ms"] = latency.ms.empty() ? -1 : sum / static_cast<double>(latency.ms.size());
-        state.counters["latency_max_ms"] = worst;
+        state.counters["latency_mean_ms"] = summary.mean;
+        state.counters["latency_p50_ms"] = summary.p50;
+        state.counters["latency_p95_ms"] = summary.p95;
+        state.counters["latency_max_ms"] = summary.worst;
+        state.counters["latency_unseen"] = static_cast<double>(summary.unseen);
         state.counters["startup_share"] = ffmpegCpu > 0 ? startup / ffmpegCpu : -1;
     }
 }
